The host writes its trace so that the traces of two builds can be compared byte for byte, but it can only print the trace. Whoever compares must store both traces, run a separate tool, and work out which document and call a differing line belongs to.

Add a `--compare FILE` option that checks the trace against a saved one instead of printing it. When they agree, print nothing and exit with 0. Otherwise stop at the first difference, tell on standard error the line, the document and both versions, and exit with 3. Runs without the option stay as they are.

The trace exists to be compared, yet nothing in the host compares it. `TraceWriter` gathers lines in `out_`, and `WriteOut` sends them to `stdout` with `fwrite` once `kOutputChunk` bytes have gathered. With one `EmitChar` line per character, the output is many times larger than the document. Someone who checks a build against a saved trace has to store a second large file and run another tool over both.

A general comparison tool also answers poorly. It may say that line 48213 is `EmitChar(66)` instead of `EmitChar(65)`, but the document is named only in a `# document NAME` note that can be thousands of lines earlier. The host passes that note on its way to the difference, so it can name the document at no real cost.

The obstacle is that the destination is fixed. `WriteOut` is a free function tied to `stdout`, and `OnText`, `OnCall` and `Flush` all call it. I separate the destination from the formatting with a small `TraceSink` interface that has `Write` and `Finish`. `OutputSink` keeps the present `fwrite` and `fflush` with the same failure text, and `CompareSink` reads the saved trace. `TraceWriter` goes on formatting calls exactly as before and does not know which sink it has.

An alternative is to parse the saved file back into `FilterCall` values and compare those with `operator==`. That needs a parser for the text form, and it would also miss differences in the text itself, such as a signed indent printed in another way. The promise is about the text, so the text is what I compare. The host's own notes are compared too, which means that the saved trace has to come from the same options and the same document names. I say so in the opening comment.

I read the saved trace with `std::getline` as the comparison goes along, so neither trace has to be held in memory as a whole. This works because every piece handed to a sink consists of whole lines: each call line and each note gets its `\n` before a flush can happen. `CompareSink::Write` can therefore split its piece at each `\n` and needs no state for a line cut in two. I write that condition into the comment on `TraceSink`, because the splitting depends on it.

Take a saved trace that holds `# document a.wp` and then `EmitChar(65)`, and a build that emits character 66 for the same document. Today the host prints `# document a.wp` and `EmitChar(66)` and exits with 0, so the difference goes unnoticed unless something else looks. With `--compare ref.txt` it prints nothing on standard output. The error begins `trace_host: ref.txt:2: the trace differs, in document a.wp`, shows the agreeing note as context, then `- EmitChar(65)` and `+ EmitChar(66)`, and the status is 3.

The two traces can also differ in length only. If the saved trace ends first, `NextExpected` returns false while the decode still has a line, and the report shows `(end of the file)` against that line. If the decode ends first, `Write` has found nothing wrong, so `Finish` has to ask for one more line and report it against `(end of the trace)`. Without that check, a build that drops the tail of the last document would pass. An empty saved file differs at line 1.

Line ends need care. The file is opened in binary mode, and `getline` strips only the `\n`, so a saved trace whose line ends were converted keeps a `\r` on every line and differs at once. Printed raw, the two lines would look the same on a terminal. `Shown` therefore writes control characters as `\xNN`, and that line appears as `# document a.wp\x0D`. It also cuts a line after 200 bytes, which keeps the message readable when somebody names a binary file by mistake. A final line that lacks only its `\n` still counts as equal, which I accept and state in the comment.

The difference is thrown as an exception, often from inside an output call. That is safe here: `DocumentSession` holds what a receiver throws, drops the later calls of that read, and throws it again once the filter has returned. `WriteOut` already relies on this when it throws `Failure`. It also means that the rest of a long document, and the documents after it, are not decoded once the answer is known.

I give the difference its own class, `Difference`, beside `Failure` and not derived from it, and its own exit status, 3. Status 1 already means that something failed, such as the library or a file. A script should be able to tell a build that decodes differently from a build that cannot be loaded. In `main` the handler for `Difference` has to stand before the one for `std::exception`, or the latter would catch it first.

The `catch` in `Run` needs a change as well. It flushes the remaining trace before it throws the error again, which helps when the trace is printed. In a comparison that flush would be harmful. After a `Difference`, `out_` still holds the piece that failed, because `Flush` clears it only after a successful `Write`, so the same lines would be compared a second time against later lines of the file. After a real decode failure, a difference in the leftover lines would replace the failure. So the flush happens only when no comparison is running, and the original exception always goes through.

The lines are still compared in pieces of about `kOutputChunk` bytes, so a difference surfaces only at the next flush. The line number is exact all the same, because `CompareSink` counts the lines of the file itself. One effect follows when `--save-record` is also given: the record of a short document has probably been written by the time the difference is found. That does no harm, since the record is whatever that decode produced.

For runs without the option, the order of operations is the one in place now. Lines gather in `out_`, go out through `fwrite` at the same threshold, and are flushed at the end, with `cannot write the trace` thrown by either step on failure. Moving the line end and the size check into `EndLine` removes the duplicate in `OnText` and `OnCall` without changing a byte.

A test should save a trace and compare the same documents against it, expecting status 0 and an empty standard output. Then it should alter one line in the saved file, cut off its last line, and append an extra one, expecting status 3 and the right line number each time. With two documents, a change in the second should name the second. A copy with `\r\n` line ends should differ at line 1 and show `\x0D`. A document that fails to decode should still give status 1 with its own message during a comparison.

@@ -8,7 +8,7 @@
 // byte for byte.
 //
 //   trace_host [--resume-at-breaks] [--stop-at N] [--save-record FILE]
-//              [--load-record FILE] LIBRARY DOCUMENT...
+//              [--load-record FILE] [--compare FILE] LIBRARY DOCUMENT...
 //
 // Each document's trace is preceded by the line "# document NAME".  Lines
 // that start with '#' are the host's own notes; no call line does.
@@ -31,11 +31,24 @@
 //                       KfStreamSeek, then read on.  No section is announced.
 // The record options take a single document.
 //
-// Exit status: 0 when every document decoded, 1 on a failure (the library,
-// a file, a record, the filter's answers), 2 on a usage error.
+//   --compare FILE      compare the trace line by line with the one saved in
+//                       FILE instead of printing it.  The host's notes are
+//                       compared too, so FILE has to come from a run with the
+//                       same options and document names.  Nothing is printed
+//                       when the two agree; the first difference ends the run
+//                       and is told on standard error with its line number,
+//                       its document and the lines before it ("-" is the line
+//                       of FILE, "+" the line of this run).  A last line of
+//                       FILE that lacks only its line end counts as whole.
+//
+// Exit status: 0 when every document decoded (and the trace agreed with that
+// of --compare), 1 on a failure (the library, a file, a record, the filter's
+// answers), 2 on a usage error, 3 when the trace differs from that of
+// --compare.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -71,10 +84,24 @@
 // document is read in far fewer calls than this.
 constexpr int kMaxReads = 1 << 22;
 
-// The trace goes to standard output in pieces of about this size.
+// The trace goes to its sink in pieces of about this size.
 constexpr size_t kOutputChunk = 64 * 1024;
 
+// A reported difference shows this many of the agreeing lines before it,
+// and at most this many bytes of a line.
+constexpr size_t kContextLines = 3;
+constexpr size_t kShownBytes = 200;
+
+// How the note that precedes each document's trace begins.
+constexpr std::string_view kDocumentNote = "# document ";
+
 class Failure : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The trace is not the one it is compared with.
+class Difference : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
@@ -82,29 +109,109 @@
 // ------------------------------------------------------------------
 // The trace, written as the calls arrive.
 
-void WriteOut(std::string &out) {
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
-        throw Failure("cannot write the trace");
-    }
-    out.clear();
-}
+// Where the trace goes.  It arrives in pieces, each made of whole lines.
+class TraceSink {
+public:
+    virtual ~TraceSink() = default;
+    virtual void Write(std::string_view lines) = 0;
+    // Called once, behind the last piece of a trace without failures.
+    virtual void Finish() = 0;
+};
+
+// The trace on standard output.
+class OutputSink final : public TraceSink {
+public:
+    void Write(std::string_view lines) override {
+        if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size()) {
+            throw Failure("cannot write the trace");
+        }
+    }
+    void Finish() override {
+        if (std::fflush(stdout) != 0) throw Failure("cannot write the trace");
+    }
+};
+
+// A line as a message shows it: cut when it is long, and with its control
+// characters in hex, so that a "\r" before the line end can be seen.
+std::string Shown(std::string_view line) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (unsigned char byte : line.substr(0, kShownBytes)) {
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        } else {
+            shown += static_cast<char>(byte);
+        }
+    }
+    if (line.size() > kShownBytes) shown += "...";
+    return shown;
+}
+
+// The trace against one saved in a file; throws Difference at the first
+// line that is not the same.
+class CompareSink final : public TraceSink {
+public:
+    explicit CompareSink(const std::string &name) : name_(name), in_(name, std::ios::binary) {
+        if (!in_) throw Failure("cannot open " + name);
+    }
+
+    void Write(std::string_view lines) override {
+        while (!lines.empty()) {
+            const std::string_view line = lines.substr(0, lines.find('\n'));
+            lines.remove_prefix(line.size() + 1);
+            if (line.starts_with(kDocumentNote)) document_ = line.substr(kDocumentNote.size());
+            if (!NextExpected()) Report("(end of the file)", Shown(line));
+            if (expected_ != line) Report(Shown(expected_), Shown(line));
+            agreed_.push_back(expected_);
+            if (agreed_.size() > kContextLines) agreed_.pop_front();
+        }
+    }
+    void Finish() override {
+        if (NextExpected()) Report(Shown(expected_), "(end of the trace)");
+    }
+
+private:
+    // The file's next line, to expected_; false at the end of the file.
+    bool NextExpected() {
+        ++lineNumber_;
+        if (std::getline(in_, expected_)) return true;
+        if (in_.bad()) throw Failure("cannot read " + name_);
+        return false;
+    }
+    [[noreturn]] void Report(const std::string &expected, const std::string &made) const {
+        std::string message = name_ + ":" + std::to_string(lineNumber_) +
+                              ": the trace differs, in document " + Shown(document_);
+        for (const std::string &line : agreed_) message += "\n    " + Shown(line);
+        message += "\n  - " + expected + "\n  + " + made;
+        throw Difference(message);
+    }
+
+    std::string name_;
+    std::ifstream in_;
+    uint64_t lineNumber_ = 0;         // of the line in expected_, from 1
+    std::string expected_;
+    std::string document_;            // the one being decoded
+    std::deque<std::string> agreed_;  // the last lines that were the same
+};
 
 class TraceWriter final : public CallReceiver {
 public:
-    explicit TraceWriter(bool answerStops) : answerStops_(answerStops) { out_.reserve(2 * kOutputChunk); }
+    TraceWriter(TraceSink &sink, bool answerStops) : sink_(sink), answerStops_(answerStops) {
+        out_.reserve(2 * kOutputChunk);
+    }
 
     void OnText(std::string_view bytes) override {
         for (unsigned char byte : bytes) {
             macwp::hostcore::AppendCall(out_, macwp::hostcore::MakeCall(KF_RTN_CHAR, {byte}));
-            out_ += '\n';
-            if (out_.size() >= kOutputChunk) WriteOut(out_);
+            EndLine();
         }
         stopAsked_ = false;
     }
     uint32_t OnCall(const FilterCall &call) override {
         macwp::hostcore::AppendCall(out_, call);
-        out_ += '\n';
-        if (out_.size() >= kOutputChunk) WriteOut(out_);
+        EndLine();
         const bool stop = answerStops_ && call.routine == KF_RTN_BREAK && call.args[0] == 1;
         stopAsked_ = stop;
         return stop ? 1u : 0u;
@@ -112,14 +219,24 @@
 
     // A note of the host's own, "# ..." and its line end.
     void Note(const std::string &line) { out_ += "# " + line + "\n"; }
-    // What is left of the trace, to standard output.
-    void Flush() { WriteOut(out_); }
+    // What is left of the trace, to the sink.
+    void Flush() {
+        sink_.Write(out_);
+        out_.clear();
+    }
 
     // The last call was EmitBreak(1), answered 1.
     bool stopAsked() const { return stopAsked_; }
     void ClearStop() { stopAsked_ = false; }
 
 private:
+    // Ends a call's line; the sink gets whole lines only.
+    void EndLine() {
+        out_ += '\n';
+        if (out_.size() >= kOutputChunk) Flush();
+    }
+
+    TraceSink &sink_;
     std::string out_;
     bool answerStops_;
     bool stopAsked_ = false;
@@ -160,6 +277,7 @@
     unsigned stopAt = 0;
     std::string saveRecord;
     std::string loadRecord;
+    std::string compareWith;
 };
 
 // KfStreamTell, then KfGetData: the record with the stream position.
@@ -236,18 +354,27 @@
     } catch (const std::runtime_error &e) {
         throw Failure(std::string("cannot load ") + e.what());
     }
-    TraceWriter writer(options.resumeAtBreaks || options.stopAt > 0);
+    const bool comparing = !options.compareWith.empty();
+    std::unique_ptr<TraceSink> sink;
+    if (comparing) {
+        sink = std::make_unique<CompareSink>(options.compareWith);
+    } else {
+        sink = std::make_unique<OutputSink>();
+    }
+    TraceWriter writer(*sink, options.resumeAtBreaks || options.stopAt > 0);
     for (const std::string &name : options.documents) {
         try {
             Decode(*library, options, name, writer);
         } catch (const std::exception &) {
             // The trace up to the failure, for the one who reads the error.
-            writer.Flush();
+            // A comparison prints no trace, and a difference in what is left
+            // must not take the place of the error.
+            if (!comparing) writer.Flush();
             throw;
         }
     }
     writer.Flush();
-    if (std::fflush(stdout) != 0) throw Failure("cannot write the trace");
+    sink->Finish();
     return 0;
 }
 
@@ -269,6 +396,9 @@
     app.add_option("--load-record", options.loadRecord,
                    "Resume from the state record in FILE instead of the document's start")
         ->check(CLI::ExistingFile);
+    app.add_option("--compare", options.compareWith,
+                   "Compare the trace with the one saved in FILE instead of printing it")
+        ->check(CLI::ExistingFile);
     app.add_option("library", options.library, "The filter library (libmacwp.so, macwp.dll)")
         ->required();
     app.add_option("documents", options.documents, "The documents to decode")->required();
@@ -284,6 +414,9 @@
     }
     try {
         return Run(options);
+    } catch (const Difference &e) {
+        std::fprintf(stderr, "trace_host: %s\n", e.what());
+        return 3;
     } catch (const std::exception &e) {
         std::fflush(stdout);
         std::fprintf(stderr, "trace_host: %s\n", e.what());
